Pressed buttons and keys look wrong at any panel size other than full. At rest they show the smoothly scaled background. While held down they are resampled from the full-size picture, so their lettering turns rough on a small panel and changes character for as long as the press lasts. The lower corners of the pressed picture also stick out square past the rounded opening, and its last row stays undimmed. A pressed button or key should look as smooth as it does at rest, move down visibly, and stay inside its opening with a thin dark rim.

The pressed look is made by `paintPressedControl`. It fills the face with a dark floor, draws a piece of `background` a few units lower, and then lays a dimming layer and a shadow over it. The important detail is the source. `background` is the full-size panel picture, and the drawing happens inside the panel transform, so the renderer has to shrink that piece at the moment of painting.

The control at rest takes another route. What the user sees then is the scaled background, which goes through a cache and is prepared for the exact pixel size of the editor. Pressing a key therefore swaps one rendering of the same artwork for another, and the lettering changes even though only its position should.

The size of the panel decides how bad this gets. Take function button 1, whose face is 98 wide and 79 high. Today its top 75 rows, 98 pixels wide, are drawn into a width of 96 panel units. At the smallest editor width, 900 pixels for 2542 panel units, the scale is about 0.354, so those 98 source pixels land on roughly 34 screen pixels. That is nearly 2.9 source pixels per screen pixel. Interpolating between direct neighbours cannot average that many, so thin strokes break up.

There is a second fault in the same function. The floor is a rounded rectangle, but the picture is drawn as a plain rectangle whose lower edge coincides with the lower edge of the face. Its two bottom corners therefore cover panel surface outside the rounded opening. The dimming layer is inset by one unit, so the last row of the picture is not dimmed either, and a brighter line remains at the bottom.

The natural source for the pressed picture is `backgroundCache`. `paint` calls `paintBackground` first, so by the time the pressed controls are drawn, the cache matches the current size and pixel scale. Copying from it gives the very pixels the user saw a moment earlier, only lower down. I prefer this to raising the resampling quality of the existing call, because that would still yield a second rendering that need not match the first, and it would repeat the scaling work at every paint.

The copy stays exact only if it moves by whole physical pixels. I therefore turn the drop into pixels by multiplying it by the editor scale and the display's pixel scale, and rounding the result. A button at scale 0.5 on an ordinary display gives 4 times 0.5, so its picture moves by 2 pixels. At the smallest width the product is about 1.4 and the picture moves by 1. At scale 1 on a display with a factor of 2, it moves by 8. A lower limit of 1 pixel guarantees that a press is always visible.

This changes the coordinate system the work has to happen in. An image in physical pixels must be drawn with the same inverse pixel scale that `paintBackground` uses, and going into panel coordinates and back out could leave small rounding errors that bring resampling back. So `paintPressed` now runs in editor coordinates, and the floor and the shading enter panel coordinates in their own saved states, the same pattern that `paintKnob` follows for the skirt.

The pixel scale needs care too. `paintBackground` reads it from the graphics context before it adds any transform, and it treats anything not above 1, including a value that is not a number, as 1. The pressed picture has to arrive at the same figure or it will not line up with the cache. I put that rule into one small function that both use, with a comment that it must be asked before a transform is added, since the context includes the transform in its answer.

The panel transform has the same problem of several owners. `paint` and `paintKnob` each spell it out, and the pressed controls would be the third. A single `panelToEditor` keeps the three in agreement, and its result is what the other two compute today, so the knobs do not move.

Clipping takes care of the corners. The picture is limited by two outlines: the opening, which is the face inset by one unit, and the face itself moved down by the drop. The first keeps the picture off the panel surface and leaves a rim of floor on every side. The second keeps the bits of panel around the face's upper corners from travelling down with it. Since the dimming and the shadow fill the same inset shape, the whole picture is now shaded, including its last row.

The old code squeezed the picture by one unit on each side to leave that rim. I give the squeeze up, because any horizontal scaling would undo the exact copy. The rim now comes from the clip, which hides the outermost unit of the face. For button 1 this means the lettering keeps the width it has at rest, where it used to shrink from 98 to 96 units.

The corner radius, drop and shadow depth are currently chosen by three separate conditions in `paintPressed`, and the lamp code carries its own 4 for the button. I gather them into one shape for buttons and one for keys, with the values they have now, and let `paintLamps` take the button's drop from there. The lamp still moves by exactly 4 panel units. Because `buttonLampArea` holds a matching value of its own, the lamp's travel must not start following the rounded pixel count, or a refresh might repaint only part of it. The lamp and the picture can then differ by at most half a physical pixel at the sizes the editor allows.

A few things remain as they are. The order of painting is the same, so the lamp still lands on top of the lowered button. If the cached image is invalid, drawing it does nothing and the dark floor with its shading remains. Partial repaints should still match full ones, since `repaintPanel` probably goes on widening its area to whole pressed pictures, and the copy no longer depends on resampling at all.

A test should render the editor at a reduced size with a button held, and compare a pixel row in the middle of the face with the row the drop's number of pixels higher in a render at rest, allowing for the shading and staying clear of the lamp. A second check should look at the pixels just outside a pressed key's lower rounded corners and expect them to equal the render at rest. Running both at a pixel scale of 2 as well would confirm that the cache and the drop use the same factor.

@@ -2,8 +2,9 @@
  * Draws the panel from a Look, a snapshot that look() builds from the display state, the clock of
  * the last tick, the meter level and the knob values. paint lays down the background first, then
  * pressed controls, knobs, the power switch and lamps, and finally the lit windows, so later parts
- * cover earlier ones. The scaled background, knob faces and window texts go through cached layers,
- * while the rest is drawn afresh in panel coordinates. The refresh tick compares two Looks to
+ * cover earlier ones. The scaled background, knob faces and window texts go through cached layers.
+ * A pressed button or key is a copy of the scaled background moved down, so that it is as smooth as
+ * at rest. The rest is drawn afresh in panel coordinates. The refresh tick compares two Looks to
  * choose what to repaint, so anything drawn that can change with time belongs in Look.
  */
 #include "editor/OrvaEditor.h"
@@ -23,29 +24,79 @@
 constexpr juce::uint32 buttonLampColour = 0xffff2218;
 constexpr juce::uint32 pressedFloor = 0xff040405;
 
-// A pressed control: its picture moved down onto a dark floor, dimmed, with a
-// shadow falling from the upper edge of the opening.
-void paintPressedControl (juce::Graphics& g, const juce::Image& background,
-                          juce::Rectangle<float> face, float corner, int drop, float shadowDepth)
-{
-    const int rx = juce::roundToInt (face.getX()), ry = juce::roundToInt (face.getY());
-    const int w = (int) face.getWidth(), h = (int) face.getHeight();
-
-    g.setColour (juce::Colour (pressedFloor));
-    g.fillRoundedRectangle (face, corner);
-
+// How a control looks while it is down, in panel units: the corner radius of its opening, how far
+// its picture drops, and how far down the shadow of the upper edge reaches.
+struct PressedShape
+{
+    float corner, drop, shadowDepth;
+};
+constexpr PressedShape pressedButton { 5.0f, 4.0f, 12.0f };
+constexpr PressedShape pressedKey { 4.0f, 3.0f, 9.0f };
+
+// Takes panel coordinates to the editor's own.
+juce::AffineTransform panelToEditor (float scale)
+{
+    return juce::AffineTransform::translation (-L::visible.x, -L::visible.y).scaled (scale);
+}
+
+// Physical pixels per editor unit, never below 1. Ask before adding a transform to g, because the
+// context includes that transform in its answer.
+float pixelScaleOf (juce::Graphics& g)
+{
+    const auto ps = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // Written so that a scale factor that is not a number also becomes 1.
+    return ps > 1.0f ? ps : 1.0f;
+}
+
+// The face of a pressed control, copied from the scaled background to a lower place. g is in editor
+// coordinates, the two outlines are in panel coordinates.
+void paintPressedPicture (juce::Graphics& g, const juce::Image& scaledBackground, float scale,
+                          const juce::Path& face, const juce::Path& opening, float drop)
+{
+    const auto ps = pixelScaleOf (g);
+    const auto panel = panelToEditor (scale);
+    // Whole physical pixels, so that the copy needs no resampling: a drop of 4 at scale 0.5 moves
+    // the picture by 2 pixels. At least one, so that a press shows at any size.
+    const int dropPixels = juce::jmax (1, juce::roundToInt (drop * scale * ps));
+
+    juce::Graphics::ScopedSaveState state (g);
+    // The opening keeps the picture off the panel around it. The lowered outline of the face leaves
+    // out the panel surface that the picture has at the face's upper corners.
+    g.reduceClipRegion (opening, panel);
+    g.reduceClipRegion (face, panel.translated (0.0f, (float) dropPixels / ps));
+    g.addTransform (juce::AffineTransform::scale (1.0f / ps));
     g.setOpacity (1.0f);
-    // Panel coordinates serve directly as pixel positions in the background image. The lowest
-    // rows, drop in number, are cut off, and the rest is squeezed by one pixel at each side: a
-    // face 30 high with a drop of 3 shows its top 27 rows, 3 lower.
-    g.drawImage (background, rx + 1, ry + drop, w - 2, h - drop, rx, ry, w, h - drop);
-
+    g.drawImageAt (scaledBackground, 0, dropPixels);
+}
+
+// A pressed control: its picture moved down onto a dark floor, dimmed, with a shadow falling from
+// the upper edge of the opening. g is in editor coordinates, face in panel coordinates.
+void paintPressedControl (juce::Graphics& g, const juce::Image& scaledBackground, float scale,
+                          juce::Rectangle<float> face, const PressedShape& shape)
+{
+    const auto panel = panelToEditor (scale);
+    // The floor stays visible as a rim, one panel unit wide, around the picture.
     const auto inner = face.reduced (1.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.28f));
-    g.fillRoundedRectangle (inner, corner);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.75f), face.getY(),
-                                                       juce::Colours::black.withAlpha (0.0f), face.getY() + shadowDepth));
-    g.fillRoundedRectangle (inner, corner);
+    juce::Path outline, opening;
+    outline.addRoundedRectangle (face, shape.corner);
+    opening.addRoundedRectangle (inner, shape.corner);
+
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (panel);
+        g.setColour (juce::Colour (pressedFloor));
+        g.fillPath (outline);
+    }
+    paintPressedPicture (g, scaledBackground, scale, outline, opening, shape.drop);
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (panel);
+        g.setColour (juce::Colours::black.withAlpha (0.28f));
+        g.fillPath (opening);
+        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.75f), face.getY(),
+                                                           juce::Colours::black.withAlpha (0.0f), face.getY() + shape.shadowDepth));
+        g.fillPath (opening);
+    }
 }
 } // namespace
 
@@ -93,8 +144,8 @@
 {
     paintBackground (g);
 
-    // Everything but the pre-drawn layers is drawn in panel coordinates.
-    const auto panel = juce::AffineTransform::translation (-L::visible.x, -L::visible.y).scaled (scale);
+    // Everything but the pre-drawn layers and the pressed pictures is drawn in panel coordinates.
+    const auto panel = panelToEditor (scale);
     // The saved state keeps the panel transform from leaking into paintKnob and paintDisplays,
     // whose cached layers are handed the scale separately.
     const auto inPanel = [&g, &panel] (auto&& draw) {
@@ -107,7 +158,9 @@
     const auto panelClip = g.getClipBounds().toFloat().transformedBy (panel.inverted());
     const auto shown = look();
 
-    inPanel ([&] { paintPressed (g); });
+    // Copies pixels of the scaled background, so it has to follow paintBackground and starts from
+    // editor coordinates.
+    paintPressed (g);
 
     // A knob is costly to draw; skip the ones outside the area being repainted.
     for (int i = 0; i < 3; ++i)
@@ -135,7 +188,7 @@
 {
     const auto& k = L::knobs[index];
     const auto a = knobAngle (value);
-    const auto panel = juce::AffineTransform::translation (-L::visible.x, -L::visible.y).scaled (scale);
+    const auto panel = panelToEditor (scale);
 
     {
         juce::Graphics::ScopedSaveState state (g);
@@ -153,10 +206,7 @@
 
 void OrvaEditor::paintBackground (juce::Graphics& g)
 {
-    auto ps = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // Written as a negation so that a scale factor that is not a number also becomes 1.
-    if (! (ps > 1.0f))
-        ps = 1.0f;
+    const auto ps = pixelScaleOf (g);
     const int w = juce::roundToInt ((float) getWidth() * ps);
     const int h = juce::roundToInt ((float) getHeight() * ps);
 
@@ -186,9 +236,13 @@
 void OrvaEditor::paintPressed (juce::Graphics& g) const
 {
     for (const auto& c : L::controls)
-        if (isDrawnPressed (c))
-            paintPressedControl (g, background, rectOf (c.area), c.kind == L::Kind::button ? 5.0f : 4.0f,
-                                 c.kind == L::Kind::button ? 4 : 3, c.kind == L::Kind::button ? 12.0f : 9.0f);
+    {
+        if (! isDrawnPressed (c))
+            continue;
+        // Only buttons and keys are drawn pressed, so what is not a button here is a key.
+        const auto& shape = c.kind == L::Kind::button ? pressedButton : pressedKey;
+        paintPressedControl (g, backgroundCache, scale, rectOf (c.area), shape);
+    }
 }
 
 // A key can be down by mouse, through pressed, or by keyboard, through heldKey. repaintPanel asks
@@ -217,10 +271,10 @@
             continue;
         // A lamp sits in its button and travels down with it.
         const auto n = c.index;
-        // The 4 matches the drop that paintPressed gives a button and the second place in
-        // buttonLampArea. Change all three together, or the lamp leaves its button or is only
-        // partly repainted.
-        const auto y = pressed.is (HitKind::button, n) ? L::lampY + 4.0f : L::lampY;
+        // The drop is the one that paintPressed gives the button, before its rounding to whole
+        // pixels. The second place in buttonLampArea has a matching value of its own. Change the
+        // two together, or the lamp is only partly repainted.
+        const auto y = pressed.is (HitKind::button, n) ? L::lampY + pressedButton.drop : L::lampY;
         drawLamp (g, c.area.centreX(), y, L::lampR, juce::Colour (buttonLampColour), lit (shown.buttonLamp[(size_t) n]));
     }
 }
